While it holds its own lock, the peer connection calls its task. It fetches the piece picker when choosing blocks, taking a bitmap, taking a block or noting a have, and it raises the release request when it runs out of work. The task interface promises that no operation is called with a connection lock held, and a task that takes a lock of its own there can deadlock with a thread coming the other way. These places should call the task with the lock free. The requests sent, their order and pacing, the availability counts and the once-only release request must stay as they are.

The connection's lock guards two request queues and the map of pieces the remote peer holds. The contract of `i_peer_task` says that none of its operations is called with a lock of the connection held. Four functions here break that promise: `request_blocks`, `on_bitfield`, `take_block` and `on_have` all call `m_task->piece_picker()` after constructing the `lock_guard` on `m_lock`. `request_blocks` also calls `m_task->add_release_request()` inside the same scope.

The danger is lock order. The task's connection set queries its connections from other threads, and such a query probably takes `m_lock` while the set holds a lock of its own. If the I/O thread holds `m_lock` and enters a task operation that wants the set's lock, each thread waits for the other. Whether today's engine adapter takes such a lock in these two operations still has to be checked, but the connection should not depend on the answer, because the interface has already given its word.

The picker is a different matter. `CBlockRequestMap` has its own internal lock, and it must be called under `m_lock`, because the queues and the counts in the picker have to change together with respect to a close. So I keep the picker calls where they are and move only the task calls out.

For `piece_picker()` the fix is to fetch the pointer just before the lock is taken. `m_lock` does not protect that pointer today, since the task owns it and storage makes it appear, so reading it a moment earlier loses no guarantee. A null picker is still handled: each locked section tests the pointer, as it does now. If storage creates the picker between the fetch and the lock, this call behaves as if it had arrived slightly earlier, which can already happen.

The release request needs a little more. Whether the connection is idle depends on the sizes of `m_in_flight` and `m_pending`, so that has to be decided under the lock. The call itself does not. I record the decision in a local `ask_release`, update `m_starved` under the lock as before, and call `add_release_request()` once the guard is gone. The call still comes before the early return for an empty `asked`, because having nothing to ask for is exactly when it matters most.

Take a peer whose map is empty, with nothing in flight, nothing pending and blocks still missing. At present `idle` is true and `m_starved` is false, so `add_release_request()` runs with `m_lock` held. With the new code `out_of_work` gets a `held` of 0 and returns true, `ask_release` becomes true, the scope ends, and the same single call is made with the lock free. On the next pick `m_starved` is already true, so neither version calls again.

Moving the call opens one small window: the connection may close between the unlock and the release request. The task then hears one release request from a connection that is going away. That is harmless, since the request only invites HTTP sources to hand work back, and a connection that closes just after the present call leaves the same result.

The same function also builds each request packet inside the locked loop. That is not a task call, but it is work on plain local data that keeps other threads waiting. The picked blocks are already gathered in `asked` for the trace lines, so I build the packets from `asked` after the lock. The order of `asked` is the order of the pick, so the bytes in `m_batch` come out the same. The client id is now read only when there is something to send.

As an example, suppose the window is 6, two blocks are in flight and five are pending, one of which another connection has already delivered. The present loop pops the delivered block, skips it, and builds four packets under the lock. In the new loop `next_to_ask` pops and discards the same block and hands out the other four. Those four become four packets once the lock is released.

I could have made the lock recursive, but that would only help a task that calls back on the same thread. It does nothing for two threads taking two locks in opposite order. Copying the queues out, picking, and putting them back would also avoid the nesting, but a close in between would hand back blocks that the pick then resurrects. Keeping the pick under the lock and moving out only what does not need it is the smaller risk.

Part of the reason these calls are easy to miss is that the locked sections are long. I therefore move the steps that touch only queues and the picker into small functions in the unnamed namespace. They receive the queue or the picker as arguments and never the task, so a task call cannot slip into them. In `on_bitfield` the two counting loops become `uncount_held` and `count_held`, still with `join_swarm_locked` between them, so a second bitmap takes its old counts off first exactly as now.

In `take_block` the search for the matching request becomes `find_block`, and the pacing arithmetic moves out of the loop unchanged. The picker is fetched after the block has been written, and now also for an unrequested block, where the pointer simply goes unused. A block with no match in `m_in_flight` still changes no queue and no deadline.

`out_of_work` keeps the order of the present condition: it looks at the counts first and asks `IsDownloadComplete()` last. That matters because the function runs on every pick, and a busy connection should not pay for a look at the whole bitmap. The threshold of `kEndGameBlocks` applies only when the picker reported no free block, as today.

A test can pin this down with a task whose `add_release_request()` and `piece_picker()` call `in_flight_count()` on the connection. That view probably takes `m_lock`, so the present code would lock a mutex the thread already owns, while the new code returns normally. Further checks should confirm one release request for repeated idle picks, unchanged availability after a second bitmap, and request packets in pick order. `join_swarm_locked` and `drop_received_locked` also run under the lock, and it still has to be checked that they keep to the picker.

@@ -36,6 +36,26 @@
     return r;
 }
 
+peer_wire::BlockRecord to_record(const BlockRequest& b)
+{
+    return {static_cast<std::uint32_t>(b.piece), static_cast<std::uint32_t>(b.offset),
+            static_cast<std::uint32_t>(b.length)};
+}
+
+// Lays the request packets for `blocks` out in `out`, in their order.
+void build_block_requests(const std::vector<BlockRequest>& blocks, std::uint64_t client_id, std::uint64_t task_id,
+                          std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    peer_wire::BlockAsk ask;
+    ask.client_id = client_id;
+    ask.task_id = task_id;
+    for (const BlockRequest& b : blocks) {
+        ask.block = to_record(b);
+        peer_wire::build_block_request(ask, out);
+    }
+}
+
 std::string block_text_of(const BlockRequest& b)
 {
     return "piece:" + std::to_string(b.piece) + " offset:" + std::to_string(b.offset) +
@@ -47,6 +67,58 @@
     // The record holds the address in network order; the text reads a.b.c.d.
     return " ip:" + x_connection::format_ipv4(platform::ipv4_to_host_order(p.publicip)) +
            " port:" + std::to_string(p.publicport) + " ";
+}
+
+// ---- Steps taken under the connection's lock ----
+// They work on the queues and the picker handed to them, never on the task:
+// no operation of the task may be called while that lock is held.
+
+// Takes the next block to ask for out of `reserve`, dropping end-game
+// copies another connection has brought in since. False when none is left.
+bool next_to_ask(BlockRequestQueue& reserve, const CBlockRequestMap* picker, BlockRequest& out)
+{
+    while (!reserve.empty()) {
+        out = reserve.front();
+        reserve.pop_front();
+        if (!picker ||
+            picker->BlockState(out.piece, out.offset / std::int32_t(kBlockSize)) != CBlockRequestMap::kReceived)
+            return true;
+    }
+    return false;
+}
+
+// True when a connection holding `held` requests has run out of work (at
+// most end-game copies to ask) with blocks still missing. `starved`: the
+// picker had no free block for it.
+bool out_of_work(const CBlockRequestMap* picker, std::size_t held, bool starved)
+{
+    if (held != 0 && !(starved && held <= CBlockRequestMap::kEndGameBlocks))
+        return false;
+    // Asked last: a busy connection need not look at the whole bitmap.
+    return picker && !picker->IsDownloadComplete();
+}
+
+BlockRequestQueue::iterator find_block(BlockRequestQueue& queue, const BlockRequest& block)
+{
+    return std::find_if(queue.begin(), queue.end(), [&block](const BlockRequest& b) { return b.SameBlock(block); });
+}
+
+// One more connected peer holds the pieces marked in `map`.
+void count_held(CBlockRequestMap& picker, const std::vector<std::uint8_t>& map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i])
+            picker.IncPieceAvailability(static_cast<std::int32_t>(i));
+    }
+}
+
+// One fewer connected peer holds them.
+void uncount_held(CBlockRequestMap& picker, const std::vector<std::uint8_t>& map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i])
+            picker.DecPieceAvailability(static_cast<std::int32_t>(i));
+    }
 }
 
 }   // namespace
@@ -109,16 +181,16 @@
     if (!m_task->may_ask(*GetPeerInfo()) && m_task->has_other_source(*GetPeerInfo()))
         return;
     // Reused between calls (I/O thread only): no allocation per block.
-    std::vector<std::uint8_t>& batch = m_batch;
     std::vector<BlockRequest>& asked = m_asked;
-    batch.clear();
     asked.clear();
-    const std::uint64_t own_id = m_task->self_peer_info().clientid;
+    // The lock covers the pick alone: the task is called before and after
+    // it, and the packets are built once it is free.
+    CBlockRequestMap* const picker = m_task->piece_picker();
+    bool ask_release = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (is_closing())
             return;   // on_close has handed the queues back already
-        CBlockRequestMap* picker = m_task->piece_picker();
         // The picker keeps the reserve at five; requests go out from it
         // until the window is full, and the reserve is topped up again so
         // that the next free place is filled at once.
@@ -132,19 +204,8 @@
                 starved = picker->GetRequestBlocksForPeer(remote_pieces(), m_pending, kMaxPending, &m_in_flight);
             if (m_in_flight.size() >= window || m_pending.empty())
                 break;
-            while (m_in_flight.size() < window && !m_pending.empty()) {
-                const BlockRequest b = m_pending.front();
-                m_pending.pop_front();
-                // An end-game copy another connection has brought in since.
-                if (picker &&
-                    picker->BlockState(b.piece, b.offset / std::int32_t(kBlockSize)) == CBlockRequestMap::kReceived)
-                    continue;
-                peer_wire::BlockAsk ask;
-                ask.client_id = own_id;
-                ask.task_id = task_id();
-                ask.block = {static_cast<std::uint32_t>(b.piece), static_cast<std::uint32_t>(b.offset),
-                             static_cast<std::uint32_t>(b.length)};
-                peer_wire::build_block_request(ask, batch);
+            BlockRequest b;
+            while (m_in_flight.size() < window && next_to_ask(m_pending, picker, b)) {
                 if (m_in_flight.empty()) {
                     // The first of a new batch: it is due from now.
                     m_last_block_tick = now;
@@ -156,19 +217,19 @@
             }
         }
         check_invariant_locked();
-        // Idle with blocks still missing (at most end-game copies to ask):
-        // the task's HTTP sources are asked to hand part of their runs back
+        // Decided here, where the queues hold still; the task is told below
         // (once until the connection has more).
-        const bool idle = ((m_in_flight.empty() && m_pending.empty()) ||
-                           (starved && m_in_flight.size() + m_pending.size() <= CBlockRequestMap::kEndGameBlocks)) &&
-                          picker && !picker->IsDownloadComplete();
-        if (idle && !m_starved)
-            m_task->add_release_request();
+        const bool idle = out_of_work(picker, m_in_flight.size() + m_pending.size(), starved);
+        ask_release = idle && !m_starved;
         m_starved = idle;
     }
+    // The task's HTTP sources are asked to hand part of their runs back.
+    if (ask_release)
+        m_task->add_release_request();
     if (asked.empty())
         return;
-    send_packet(batch);
+    build_block_requests(asked, m_task->self_peer_info().clientid, task_id(), m_batch);
+    send_packet(m_batch);
     CDownDataLog* data_log = CDownDataLog::GetInstance();
     const bool tracing = platform::debug_output_enabled() || m_task->events_enabled();
     // The lines of one pick differ only in their blocks.
@@ -317,22 +378,17 @@
         fail("位图长度不对! bytes=" + std::to_string(m.bytes) + " pieces=" + std::to_string(pieces));
         return;
     }
+    // Fetched before the lock: the task is not called under it.
+    CBlockRequestMap* const picker = m_task->piece_picker();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (is_closing())
             return;
-        if (CBlockRequestMap* picker = m_task->piece_picker()) {
+        if (picker) {
             // A second bitmap replaces the first: its counts go first.
-            const std::vector<std::uint8_t>& old = remote_pieces();
-            for (std::size_t i = 0; i < old.size(); ++i) {
-                if (old[i])
-                    picker->DecPieceAvailability(static_cast<std::int32_t>(i));
-            }
+            uncount_held(*picker, remote_pieces());
             join_swarm_locked(*picker, map);
-            for (std::size_t i = 0; i < map.size(); ++i) {
-                if (map[i])
-                    picker->IncPieceAvailability(static_cast<std::int32_t>(i));
-            }
+            count_held(*picker, map);
         }
         set_remote_pieces(map);
         // The window keeps within what the peer answers; one that does not
@@ -501,23 +557,23 @@
     m_task->count_download(GetPeerInfo()->peertype, std::uint32_t(block.length));
     LogEvent(15, "LOG::LOG_DOWN_RECV_BLOCK", static_cast<std::uint32_t>(task_id()),
              static_cast<std::uint32_t>(task_id() >> 32), "%d", block.piece);
+    // Fetched before the lock: the task is not called under it.
+    CBlockRequestMap* const picker = m_task->piece_picker();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_in_flight.begin(); it != m_in_flight.end(); ++it) {
-            if (it->SameBlock(block)) {
-                if (CBlockRequestMap* picker = m_task->piece_picker())
-                    picker->MarkReceived(block.piece, block.offset);
-                m_in_flight.erase(it);
-                // Delivery sets the pace: the next block is due one
-                // allowance after this one.
-                const std::uint32_t now = platform::tick_count();
-                const std::uint32_t took = now - m_last_block_tick;
-                m_block_interval = m_block_interval == 0 ? took : (3 * m_block_interval + took) / 4;
-                m_last_block_tick = now;
-                m_block_due = m_in_flight.empty() ? 0 : now + block_allowance();
-                m_window.arrived(block, now);
-                break;
-            }
+        const auto it = find_block(m_in_flight, block);
+        if (it != m_in_flight.end()) {
+            if (picker)
+                picker->MarkReceived(block.piece, block.offset);
+            m_in_flight.erase(it);
+            // Delivery sets the pace: the next block is due one
+            // allowance after this one.
+            const std::uint32_t now = platform::tick_count();
+            const std::uint32_t took = now - m_last_block_tick;
+            m_block_interval = m_block_interval == 0 ? took : (3 * m_block_interval + took) / 4;
+            m_last_block_tick = now;
+            m_block_due = m_in_flight.empty() ? 0 : now + block_allowance();
+            m_window.arrived(block, now);
         }
     }
     // The freed place is filled once the whole receive has been read.
@@ -531,6 +587,8 @@
         refuse(peer_wire::cmd_have);
         return;
     }
+    // Fetched before the lock: the task is not called under it.
+    CBlockRequestMap* const picker = m_task->piece_picker();
     bool inside;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -539,7 +597,7 @@
         // count off per piece held.
         if (inside && !is_closing() && !remote_pieces()[m.piece]) {
             set_remote_piece(m.piece);
-            if (CBlockRequestMap* picker = m_task->piece_picker()) {
+            if (picker) {
                 picker->IncPieceAvailability(static_cast<std::int32_t>(m.piece));
                 join_swarm_locked(*picker, remote_pieces());
             }
